The moved-caster shadow test passes in cases it is meant to catch. It takes the light volume as unchanged even when the volume has shifted sideways. It also accepts a new caster or a turned sun as "drawn whole" when the map was wrongly kept or is missing. The test should fail in those cases, so that a stale or misplaced shadow map does not go unnoticed.

The test makes two claims that its checks do not support. The first is that the light volume stays the same after the ball moves, and the only evidence is that `m[0]` of `lightViewProj` equals `m[0]` of `vp`. `Matrix4x4` is column-major with the translation in `m[12]` to `m[14]`, so `m[0]` holds a scale and rotation term and says nothing about where the volume lies. The second claim is that a new caster and a turning sun get a whole new map, and there the only evidence is that `shadow.updates` is 0.

A zero in `updates` only says that the map does not build on an earlier one. A default `ShadowView` has `updates` 0, `version` 0 and `on` false, so a view without any map satisfies the check. A map that was kept by mistake probably has 0 there as well, because nothing is redrawn in that case. What separates a whole redraw from both is a version that is not 0 and differs from the previous frame's, together with `updates` at 0.

Two examples show the gap. Suppose the volume slides so that `m[12]` goes from 0.10 to 0.22 while `m[0]` stays at 0.03: the present assertion compares 0.03 with 0.03 and passes, while comparing all sixteen elements stops at index 12. Now suppose the view has version 7, the box "New" appears, and the builder wrongly leaves version 7 with `updates` 0. The present line passes, but comparing the version with the one read before the build fails.

For the matrix I compare the elements exactly and not within a tolerance. Texels of the old map can only be reused if the projection is the same one, so a small difference is already an error, and the present check on `m[0]` is exact too. Checking only the translation elements would be shorter, but it would miss a changed depth scale. For the redraws I put the four conditions into one local lambda with a trace text, because both situations need the same conditions and a failure should say which one it belongs to. The previous version has to be copied as a number before each `Build`, since `s` refers into the frame that `Build` fills again.

The unchanged build between the two situations stays, and I give it a check of its own: it must keep the version. Without that, a map redrawn on every frame would look like a reaction to the sun. The expectations should hold for the program as it stands, since a redraw after a new caster or a turned sun is what `version` is for, and partial reuse already requires the same volume. No code outside this test has to change, and the existing conditions on `updates` remain in force.

@@ -477,7 +477,9 @@
   const ShadowView& s = ViewOf(cam).shadow;
   ASSERT_NE(s.version, before);
   ASSERT_EQ(s.updates, before);
-  ASSERT_EQ(s.lightViewProj.m[0], vp.m[0]);  // the same volume, else nothing could be kept
+  // The same volume, else nothing could be kept. Every element counts: m[0] alone would miss a
+  // volume that has shifted, which shows in m[12] to m[14].
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(s.lightViewProj.m[i], vp.m[i]) << i;
   // Every corner of the cube, where it was and where it is, lies in the dirty texels.
   for (Vector3 at : {Vector3{0, 0.5f, 4}, Vector3{0.3f, 0.5f, 4.2f}})
     for (int i = 0; i < 8; ++i) {
@@ -495,13 +497,27 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"Floor", "Ball"}));
   (void)far;
 
+  // Drawn whole: a new version that builds on no other. `updates` alone would not tell, for a
+  // view left without a map, or one that wrongly kept the old map, can have 0 there as well.
+  auto expectDrawnWhole = [&](const char* what, uint64_t last) {
+    SCOPED_TRACE(what);
+    const ShadowView& now = ViewOf(cam).shadow;
+    EXPECT_TRUE(now.on);
+    EXPECT_NE(now.version, 0u);
+    EXPECT_NE(now.version, last);
+    EXPECT_EQ(now.updates, 0u);
+  };
+  uint64_t last = s.version;
   MakeBox("New", {2, 0.5f, 5});
   Build(q);
-  EXPECT_EQ(ViewOf(cam).shadow.updates, 0u);
-  Build(q);
+  expectDrawnWhole("a new caster", last);
+  // An unchanged frame keeps that map, so the next new one is the sun's doing.
+  last = ViewOf(cam).shadow.version;
+  Build(q);
+  EXPECT_EQ(ViewOf(cam).shadow.version, last);
   sunGo->transform()->SetRotation(Quaternion::Euler(51, 30, 0));
   Build(q);
-  EXPECT_EQ(ViewOf(cam).shadow.updates, 0u);
+  expectDrawnWhole("the sun turns", last);
 }
 
 TEST_F(FrameBuilderTest, CamerasWithTheSameShadowVolumeShareOneMap) {
